The render test always produces the PNG files for both English and German. Someone working on one translation has to render both, and another language cannot be rendered without changing the source. Let a comma-separated VARNEL_RENDER_LANGUAGES choose the languages. When it is unset or names none, English and German stay the default. A language that fails to load should be named in the failure.

The loop in ToPngInEnglishAndGerman runs over a fixed pair, "en_US" and "de_DE". Each pass makes its own CLocaleResourceManager, calls Initialize unless the language is "en_US", and writes into a folder named after the language. Nothing in the loop body depends on there being two languages or on the second one being German. The literal list is therefore the only thing that stops a translator from rendering just one language, or a different one.

The test already takes its target folder from VARNEL_RENDER_DIR, so a second environment variable is the natural way to pass the choice. A command-line switch would need handling in the test executable's main function, which is probably shared with other tests. Scanning the program folder for installed bundles would render more by default and would still not let anyone narrow the run. I keep the default pair, so a run that sets only VARNEL_RENDER_DIR writes the same images as today.

The splitting goes into a small function that takes the variable's value instead of reading the environment itself, so a test can check it without changing the process environment. With VARNEL_RENDER_LANGUAGES=de_DE, the present loop ignores the variable and makes passes for en_US and de_DE; the new loop makes one pass and fills only the de_DE folder. A value of ",fr_FR,,de_DE" gives fr_FR and then de_DE, because empty names between commas are dropped. A null pointer, an empty string and a lone comma all give the default pair. Without that fallback, the last two would let the test pass without writing a single image, which is misleading. Blanks are not trimmed, since the names are expected in the plain comma-separated form.

The names now come from the user, so a misspelt one is likely at some point. Initialize returns false when a bundle is missing or broken, and the existing ASSERT_TRUE then ends the test before that language's folder is created. I keep that assertion but add the language to its message, because a bare failed Initialize does not say which entry of the list was wrong. "en_US" remains the one name for the built-in English. Another English name such as "en_GB" goes through Initialize and probably fails there, which is acceptable because the message names it. The comment about "the other language" has to speak of every other language now.

The new test should pin down the default for the three inputs that name nothing, a single name, and the order of several names with stray commas. It needs neither a session nor a render folder, so it also runs when VARNEL_RENDER_DIR is unset, unlike the render test, which is skipped then. It does not prove that a particular translation exists; only a real render with that language shows that. The comment at the top of the file should mention the variable, since that is where the command for rendering is given.

@@ -1,5 +1,7 @@
 // Renders the panes and dialogs to PNG files for a look, in English and
 // German: VARNEL_RENDER_DIR=/tmp/shots window_tests --gtest_filter='Render*'
+// VARNEL_RENDER_LANGUAGES=de_DE renders the languages it lists instead
+// (separated by commas; en_US is the built-in English).
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
@@ -8,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,33 @@
     return selection;
 }
 
+// The languages named in a comma-separated list, in its order; English and German when the list is
+// null or names none.
+std::vector<std::string> LanguagesToRender(const char* list)
+{
+    std::vector<std::string> languages;
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty())
+            languages.push_back(name);
+    }
+    if (languages.empty())
+        return {"en_US", "de_DE"};
+    return languages;
+}
+
+TEST(RenderPanes, LanguagesComeFromTheListOrTheDefault)
+{
+    const std::vector<std::string> usual = {"en_US", "de_DE"};
+    EXPECT_EQ(LanguagesToRender(nullptr), usual);
+    EXPECT_EQ(LanguagesToRender(""), usual);
+    EXPECT_EQ(LanguagesToRender(","), usual);
+    const std::vector<std::string> one = {"de_DE"};
+    EXPECT_EQ(LanguagesToRender("de_DE"), one);
+    const std::vector<std::string> two = {"fr_FR", "de_DE"};
+    EXPECT_EQ(LanguagesToRender(",fr_FR,,de_DE"), two);
+}
+
 TEST(RenderPanes, ToPngInEnglishAndGerman)
 {
     // Without the variable the test is skipped, so ordinary runs write no images.
@@ -75,12 +107,12 @@
     ASSERT_TRUE(window_test::DetectFolder(session, window_test::MakeMixedFolder(dir)));
     // The program folder is found relative to the test executable's directory.
     const std::u16string programFolder = CLongPath(CLongPath::GetAppDir()).Append(u"../../app").GetPath();
-    for (const char* language : {"en_US", "de_DE"}) {
-        // A new manager for each pass, so every language starts fresh. English runs with it left
-        // uninitialized, and only the other language calls Initialize.
+    for (const std::string& language : LanguagesToRender(std::getenv("VARNEL_RENDER_LANGUAGES"))) {
+        // A new manager for each pass, so every language starts fresh. English (en_US) runs with it
+        // left uninitialized, and every other language calls Initialize.
         CLocaleResourceManager locales(programFolder);
-        if (std::string(language) != "en_US") {
-            ASSERT_TRUE(locales.Initialize(text::FromUtf8(language), u"", {}));
+        if (language != "en_US") {
+            ASSERT_TRUE(locales.Initialize(text::FromUtf8(language), u"", {})) << "cannot load language " << language;
         }
         const std::string folder = std::string(target) + "/" + language;
         std::filesystem::create_directories(folder);
